When a batch of route changes may not have reached the kernel, the sync still remembers those routes as programmed and the removed ones as gone. A later full sync therefore skips them, and the kernel can stay wrong indefinitely. A lost batch in the middle of a full sync or of removing everything is also missing from the result. Both operations should resend what was lost, a limited number of times, and return false if batches are still being lost. A route whose removal was lost or refused should still count as ours. Resent requests count in the statistics again.

The comment in `flush()` says that a lost batch is "repaired by a full sync", so I start by checking whether that is true. When `socket_.flush()` returns false, the present code adds the batch size to `stats_.refused`, logs a warning, handles the failures it knows of and clears `in_flight_`. Apart from erasing the replaces it knows were refused, it does not touch `installed_`. The record of what the kernel holds therefore still says that every other request of the lost batch succeeded.

That record decides what the next sync sends. In `reconcile()`, a wanted route whose stored fingerprint equals the new one is counted in `stats_.unchanged` and the function returns. A replace that was lost left exactly that fingerprint behind, so the full sync that should repair it finds nothing to do. The route stays missing until its next hops change or something rebuilds `installed_` from the kernel.

Lost deletes are worse. The removal loop in `full_sync()` erases the prefix from `installed_` as soon as the delete is queued. If the batch is then lost, nothing in this class remembers that the kernel may still hold the route, and the search for entries whose walk is old cannot find it. A delete that the kernel refuses with something other than `ESRCH` ends the same way, because `handle_failures()` only acts on `installed_` for a replace.

The result is a second problem. `full_sync()` ignores what `flush()` returns after each slice and in the removal loop, and it returns only the outcome of the last exchange. `remove_all()` does the same. The caller in `main.cc` combines the result of `full_sync()` into its own `ok`, so a loss in an early slice looks like success there.

Take a RIB with 5000 wanted routes, an empty `installed_`, and a first slice whose batch is lost. Today the slices queue 2048, 2048 and 904 replaces. The first flush adds 2048 to `stats_.refused` and returns false, which is ignored. The last flush returns true, and so does `full_sync()`. A second full sync then counts all 5000 routes as unchanged and sends none of the 2048 again.

The record needs a way to say "ours, but in what state is unknown". I can express that with the existing entry, by reserving fingerprint value 0 as `kUnknownState`. An entry with that value differs from every real fingerprint, so `reconcile()` sends a replace if the route is wanted. Because the entry exists, the prefix is also still a candidate for removal if the route is not wanted. `fingerprint()` must then never return 0 itself, so it maps that one hash value to 1.

The other obvious way is to read the kernel table again with `adopt_kernel_state()` after a loss. That would give exact knowledge, but it dumps the whole table to recover one batch, and the dump can itself fail and leave a partial record. Resending is cheaper and safe: a replace with the same route leaves the same kernel state, and a delete of a route that is already gone answers `ESRCH`, which `handle_failures()` already excuses.

In `flush()`, a lost batch marks every prefix in `in_flight_`, whether its request was a replace or a delete. An existing entry keeps its `walk` and only loses its fingerprint. A missing entry is created with walk 0, which is never the current walk during a full sync because `walk_` is incremented first, short of the counter wrapping. So a delete lost in an early slice is found again by the removal step of the same sync. A refused delete uses `try_emplace` alone, so if a later replace of the same prefix is already recorded, its fingerprint is left as it is.

I keep the refused replace as it is: the entry is erased, and the next reconcile of a wanted route sends it again. An older route of ours could remain in the kernel in that case if the prefix later stops being wanted. Marking it as unknown would make every refused route count in `programmed()`, which is a wider change than this problem needs.

Marking makes a later full sync correct, but the sync that suffers the loss can also repair it directly. After its last flush, if any exchange was lost, `full_sync()` collects the unknown prefixes and runs `prefix_changed()` on them. That function expects the caller to hold the reader lock, so I take it for at most `kRoutesPerSlice` prefixes at a time and flush after releasing it, as the walk does. There are at most `kRepairRounds`, that is 2, such rounds, because a socket that keeps losing answers must not keep the process here. If the lock cannot be taken, the function returns false.

For the result to be right, every exchange of a full sync has to be one whose outcome it sees. `reconcile()` has no return value and can flush on its own once `kRequestsPerFlush` is reached, which could happen inside a slice if earlier changes were still queued. I therefore flush any leftover requests at the start. A slice queues at most 2048 requests, below the limit of 4096, and a `static_assert` keeps that relation. A forced flush during a run of `prefix_changed()` calls still cannot report its loss to the caller, but its prefixes are now marked, so the next full sync resends them.

`remove_all()` has one more weakness. It iterates over `installed_` while calling `flush()`, and `flush()` can change that map: a refused replace erases from it, and `after_flush_` probably leads to `kernel_removed()` in some runs, which erases too. With marking, `flush()` would also insert. So I copy the prefixes first and erase each entry as its delete is queued. The final `installed_.clear()` has to go, since it would wipe the marks. When a batch is lost, the function repeats with what is still recorded, again for at most 2 extra rounds.

With the new lines, the 5000-route example ends differently. The first flush marks 2048 entries and sets `all_arrived` to false. The walk finishes, one repair round queues those 2048 replaces under a single hold of the lock, and if that batch arrives `full_sync()` returns true. `stats_.replaced` is then 7048 and `stats_.refused` is 2048, because the resent requests are counted again. Similarly, if `remove_all()` has 10 routes and its only batch is lost, today it returns false with an empty record. It now sends the 10 deletes again and returns true if they arrive.

Callers can notice a few consequences. `programmed()` includes prefixes in the unknown state, and it can be nonzero after `remove_all()` if removals were refused or kept being lost. The function set with `set_after_flush()` runs after the extra exchanges as well. A test should pin down that a lost replace is sent again by the next full sync, that a lost or refused delete is tried again, that a loss in an early slice makes the result false when the repair rounds fail too, and that a sync without losses sends exactly the requests it sends today.

@@ -14,8 +14,15 @@
 // server's writer never waits long behind this process, and the slice's requests go to the
 // kernel after the lock is let go.
 constexpr int kRoutesPerSlice = 2048;
-// Requests that force an exchange with the kernel even inside a slice.
+// Requests that force an exchange with the kernel.  More than one slice can queue, so that a
+// full sync makes each of its exchanges itself and sees how it went.
 constexpr size_t kRequestsPerFlush = 4096;
+static_assert(kRequestsPerFlush > size_t{kRoutesPerSlice});
+// How often a full sync or a removal of everything sends again what a lost batch held.
+constexpr int kRepairRounds = 2;
+// The fingerprint of a prefix that is ours but whose state in the kernel is not known: a batch
+// with it was lost, or its removal was refused.  No route has this fingerprint.
+constexpr uint64_t kUnknownState = 0;
 
 struct WalkSlice {
   FibSync* sync;
@@ -52,7 +59,7 @@
     mix(nh.gateway.data(), nh.gateway.size());
     mix(&nh.ifindex, sizeof nh.ifindex);
   }
-  return h;
+  return h != kUnknownState ? h : 1;
 }
 
 bool FibSync::adopt_kernel_state() {
@@ -70,6 +77,7 @@
   const bool wanted = kernel_route_of(rte, p, policy_, &want);
   auto it = installed_.find(p);
   if (wanted) {
+    // Never equal to kUnknownState: a prefix in that state is always sent again.
     const uint64_t fp = fingerprint(want);
     if (it != installed_.end() && it->second.fingerprint == fp) {
       it->second.walk = walk_;
@@ -99,7 +107,12 @@
     // A route the kernel already lacks is as good as deleted.
     if (!replace && f.error == ESRCH) continue;
     ++stats_.refused;
-    if (replace) installed_.erase(prefix);
+    if (replace) {
+      installed_.erase(prefix);
+    } else {
+      // Still in the kernel and still ours, unless a later request of the batch replaced it.
+      installed_.try_emplace(prefix, Installed{kUnknownState, 0});
+    }
     fib_log(LOG_WARNING, "the kernel refused to %s %s: %s", replace ? "install" : "remove",
             prefix_text(prefix).c_str(), std::strerror(f.error));
   }
@@ -109,8 +122,14 @@
 bool FibSync::flush() {
   const bool all_arrived = socket_.flush();
   if (!all_arrived) {
-    // What the kernel took of the batch is unknown: counted as refused, repaired by a full sync.
+    // What the kernel took of the batch is unknown: counted as refused, and every prefix of it
+    // marked, so that a full sync sends it again.  A removed one comes back with walk 0, which
+    // no full sync takes for seen in the RIB.
     stats_.refused += in_flight_.size();
+    for (const auto& [prefix, replace] : in_flight_) {
+      auto it = installed_.try_emplace(prefix, Installed{kUnknownState, 0}).first;
+      it->second.fingerprint = kUnknownState;
+    }
     fib_log(LOG_WARNING, "a batch of %zu route changes may not have reached the kernel",
             in_flight_.size());
   }
@@ -133,6 +152,8 @@
 
 bool FibSync::full_sync(const morva_pib* client) {
   ++walk_;
+  // What earlier changes left queued goes first, so that no slice reaches kRequestsPerFlush.
+  bool all_arrived = in_flight_.empty() || flush();
   WalkSlice slice{this, 0, {}};
   morva_get_first_route(client, rib_table_, 0, visit_slice, &slice);
   if (slice.visited > 0) {
@@ -143,7 +164,7 @@
   while (slice.visited >= kRoutesPerSlice) {
     slice.visited = 0;
     const Prefix from = slice.last;
-    flush();
+    all_arrived = flush() && all_arrived;
     morva_get_each_route_after_prefix(client, rib_table_, from.addr.data(), from.len, 0,
                                       visit_slice, &slice);
   }
@@ -158,22 +179,51 @@
     in_flight_.push_back({p, false});
     installed_.erase(p);
     ++stats_.deleted;
-    if (in_flight_.size() >= kRequestsPerFlush) (void)flush();
-  }
-  return flush();
+    if (in_flight_.size() >= kRequestsPerFlush) all_arrived = flush() && all_arrived;
+  }
+  all_arrived = flush() && all_arrived;
+
+  // Only the prefixes of lost batches are looked up again, not the whole table.
+  for (int round = 0; !all_arrived && round < kRepairRounds; ++round) {
+    std::vector<Prefix> unknown;
+    for (const auto& [prefix, state] : installed_) {
+      if (state.fingerprint == kUnknownState) unknown.push_back(prefix);
+    }
+    all_arrived = true;
+    for (size_t i = 0; i < unknown.size();) {
+      // As in the walk: one slice under the lock, its requests sent after the lock is let go.
+      if (!morva_acquire_rdlock()) return false;
+      do {
+        prefix_changed(unknown[i]);
+      } while (++i < unknown.size() && i % kRoutesPerSlice != 0);
+      morva_release_rdlock();
+      all_arrived = flush() && all_arrived;
+    }
+  }
+  return all_arrived;
 }
 
 bool FibSync::remove_all() {
   KernelRoute ours;
   ours.priority = target_.priority;
-  for (const auto& [prefix, state] : installed_) {
-    socket_.queue_delete(target_, prefix, ours, in_flight_.size());
-    in_flight_.push_back({prefix, false});
-    ++stats_.deleted;
-    if (in_flight_.size() >= kRequestsPerFlush) (void)flush();
-  }
-  installed_.clear();
-  return flush();
+  bool all_arrived = false;
+  // The first round removes everything, the others what lost batches left in an unknown state.
+  for (int round = 0; !all_arrived && round <= kRepairRounds; ++round) {
+    // A copy, because every exchange with the kernel may change installed_.
+    std::vector<Prefix> owned;
+    owned.reserve(installed_.size());
+    for (const auto& [prefix, state] : installed_) owned.push_back(prefix);
+    all_arrived = true;
+    for (const Prefix& p : owned) {
+      socket_.queue_delete(target_, p, ours, in_flight_.size());
+      in_flight_.push_back({p, false});
+      installed_.erase(p);
+      ++stats_.deleted;
+      if (in_flight_.size() >= kRequestsPerFlush) all_arrived = flush() && all_arrived;
+    }
+    all_arrived = flush() && all_arrived;
+  }
+  return all_arrived;
 }
 
 }  // namespace morva::fib
